Make the frame helpers work for pictures whose width or height is odd, in NV12, I420 and YUY2. Today blank_frame makes the chroma or packed plane too small for such sizes, and to_frame reads past the last column and row, so edge blocks get foreign colours or memory outside the buffers is touched. Subsampled sizes should round up to whole blocks, and an edge block's chroma should come from the pixels that exist. A YUY2 row of odd width should repeat its last luma to complete the pair. Converting back should agree, and even sizes must give the same bytes as before.

The conversions assume that every 2×1 or 2×2 block is complete, and the opening comment says so: the width must be even, and for the planar layouts the height too. Nothing enforces this. An odd size compiles, runs and goes wrong quietly or touches memory that it does not own. Odd sizes are ordinary input for anything that handles subsampled video, so test support code should be able to produce them.

The first cause is the plane sizes. blank_frame computes n as w times h and derives the other sizes by integer division. For a 7×3 picture n is 21, so NV12 gets 10 chroma bytes, each I420 chroma plane gets 5, and YUY2 gets 42. A 7×3 picture needs four blocks across and, for the planar layouts, two down. That means 16 interleaved bytes for NV12, 8 bytes for each I420 chroma plane, and 16 bytes per row, or 48 in total, for YUY2.

The second cause is the row stride. The NV12 code uses w as the stride of the chroma rows, I420 uses w / 2, and YUY2 uses w * 2. With w equal to 7, the last NV12 pair of chroma row 0 goes to bytes 6 and 7, but chroma row 1 starts at byte 7, so the two rows overlap. Enlarging the planes alone would therefore not be enough. The sizes and the offsets have to come from the same rounded-up values, in to_frame and in to_picture alike.

The third cause is the neighbour lookup. to_frame reads x + 1 and, for the planar layouts, y + 1 without a bound. Because Picture::at indexes a row-major vector, x + 1 on the last odd column lands on the first pixel of the next row. In the last row it lands past the end of the vector. The first case is the more deceptive one, since it only tints the edge block with a colour from the other side of the picture.

A 3×2 YUY2 picture shows this with numbers. Let it be black except for a pure blue last column. At present the group for x = 2 in row 0 starts at byte 4 and pairs blue with the black pixel that begins row 1. Its luma codes are 32 and 16, and its Cb is 184, the code of half-strength blue. Row 1 then starts at byte 6 and overwrites half of that group. With the new code the same group holds 32, 240, 32, 118 as Y0, Cb, Y1 and Cr, which is the correct code for blue, and row 1 starts at byte 8.

For the rounding I want one small helper, blocks, that returns (n + 1) / 2, with the NV12 and YUY2 row lengths built on it. If each place spelled out its own rounding, the writer and the reader could drift apart, and a round trip through both might then hide the mistake or produce a confusing one. A size of 0 still gives 0 blocks, so an empty picture keeps empty planes.

For the edge blocks I clamp the neighbour to the last column or row with std::min. In a cut block each remaining pixel is then listed equally often: twice when one direction is cut and four times in the corner. The mean that chroma takes is therefore the mean of the pixels that exist, and this fits the convention that a block's chroma is that of its mean colour. I could instead build shorter colour lists for each edge case, but that needs four branches for the planar layouts and gives the same mean.

YUY2 has one extra question, because an odd row ends in a pair whose second luma belongs to no pixel. The clamped neighbour fills that byte with the last pixel's luma, which is better than leaving the 0 from blank_frame. to_picture never reads it, since x stops at w - 1. psnr works over all bytes of two frames, however, so a comparison with a frame from elsewhere will count this byte too. Rejecting odd sizes would avoid the question, but it would leave these helpers unable to make such frames at all.

Even sizes must not change, because the benchmarks and the keying tests build their inputs, outputs and truth frames with these functions. For a 64×32 NV12 frame the chroma plane is 1024 bytes under both formulas, and its stride is 64 under both. The clamp never takes effect there, since x + 1 is at most w - 1. Whether the keyer itself accepts odd sizes and expects the same rounded strides still has to be checked before anyone feeds it such frames.

A test should pin the plane sizes for 7×3 in the three layouts, and the four bytes of the blue group above. It should also convert a uniformly coloured picture of odd width and height to each layout and back, and expect the same colour in each pixel within the rounding of the codes. A picture with a distinct last column and last row is worth adding, because a uniform one cannot reveal chroma taken from the wrong block.

@@ -4,8 +4,9 @@
  * disk. to_frame codes luma once per pixel and chroma once per block: 2×1 pixels for YUY2, 2×2 for
  * NV12 and I420. The chroma comes from the block's mean colour. to_picture gives each pixel its
  * own luma and its block's shared chroma, then inverts the coefficients. blank_frame sizes the
- * planes that to_frame fills, so the width must be even, and for the planar layouts the height
- * must be even too.
+ * planes that to_frame fills. Odd sizes round up to whole blocks: a block that reaches past the
+ * last column or row takes its chroma from the pixels that exist, and a YUY2 row of odd width
+ * repeats its last luma to complete the pair.
  */
 #include "yuv_frames.h"
 
@@ -56,6 +57,16 @@
             c(yn + YUVC_B_PB * pb)};
 }
 
+// Two-pixel blocks that cover n pixels along one axis; an odd last pixel gets a block of its own,
+// so 8 and 7 both give 4.
+std::size_t blocks(int n) { return (static_cast<std::size_t>(n) + 1) / 2; }
+
+// Bytes in one NV12 chroma row: a Cb,Cr pair per block.
+std::size_t nv12_chroma_row(int w) { return blocks(w) * 2; }
+
+// Bytes in one YUY2 row: Y0 Cb Y1 Cr per block.
+std::size_t yuy2_row(int w) { return blocks(w) * 4; }
+
 }  // namespace
 
 const char* layout_name(Layout layout) {
@@ -65,13 +76,15 @@
 
 Frame blank_frame(Layout layout, int w, int h, std::uint8_t fill) {
     // Plane sizes for 8×4: NV12 gets 32 Y bytes and 16 interleaved CbCr bytes; I420 gets 32, 8 and
-    // 8; YUY2 gets 64. Integer division assumes even dimensions.
+    // 8; YUY2 gets 64. Odd dimensions round up to whole blocks, so 7×3 gives 21 and 16; 21, 8 and
+    // 8; and 48.
     const std::size_t n = static_cast<std::size_t>(w) * h;
+    const std::size_t c = blocks(w) * blocks(h);
     Frame f{layout, w, h, {}};
-    if (layout == Layout::kNV12) f.planes = {Bytes(n, fill), Bytes(n / 2, fill)};
-    if (layout == Layout::kI420)
-        f.planes = {Bytes(n, fill), Bytes(n / 4, fill), Bytes(n / 4, fill)};
-    if (layout == Layout::kYUY2) f.planes = {Bytes(2 * n, fill)};
+    if (layout == Layout::kNV12)
+        f.planes = {Bytes(n, fill), Bytes(nv12_chroma_row(w) * blocks(h), fill)};
+    if (layout == Layout::kI420) f.planes = {Bytes(n, fill), Bytes(c, fill), Bytes(c, fill)};
+    if (layout == Layout::kYUY2) f.planes = {Bytes(yuy2_row(w) * h, fill)};
     return f;
 }
 
@@ -81,33 +94,37 @@
     if (layout == Layout::kYUY2) {
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < w; x += 2) {
-                // Each pixel pair takes four bytes at (y*w + x)*2, stored as Y0 Cb Y1 Cr; with w =
-                // 8, x = 2 and y = 1 the group starts at byte 20.
-                std::uint8_t* o = &f.planes[0][(static_cast<std::size_t>(y) * w + x) * 2];
+                // Each pixel pair takes four bytes at y*yuy2_row(w) + x*2, stored as Y0 Cb Y1 Cr;
+                // with w = 8, x = 2 and y = 1 the group starts at byte 20. The last pixel of an
+                // odd row pairs with itself.
+                const int right = std::min(x + 1, w - 1);
+                std::uint8_t* o = &f.planes[0][y * yuy2_row(w) + x * 2];
                 o[0] = y_code(p.at(x, y));
-                o[2] = y_code(p.at(x + 1, y));
-                chroma({p.at(x, y), p.at(x + 1, y)}, o[1], o[3]);
+                o[2] = y_code(p.at(right, y));
+                chroma({p.at(x, y), p.at(right, y)}, o[1], o[3]);
             }
         return f;
     }
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < w; ++x)
             f.planes[0][static_cast<std::size_t>(y) * w + x] = y_code(p.at(x, y));
-    // Steps of 2 in both directions read x+1 and y+1, so odd sizes would index past the picture.
+    // Steps of 2 in both directions. The neighbours stay on the last column or row of an odd size,
+    // which repeats the pixels of a cut block equally often and so keeps their mean.
     for (int y = 0; y < p.h; y += 2)
         for (int x = 0; x < w; x += 2) {
+            const int right = std::min(x + 1, w - 1), below = std::min(y + 1, p.h - 1);
             std::uint8_t cb, cr;
-            chroma({p.at(x, y), p.at(x + 1, y), p.at(x, y + 1), p.at(x + 1, y + 1)}, cb, cr);
+            chroma({p.at(x, y), p.at(right, y), p.at(x, below), p.at(right, below)}, cb, cr);
             const std::size_t row = y / 2;
             if (layout == Layout::kNV12) {
-                // NV12 chroma rows are w bytes of Cb,Cr pairs, so the block at x uses bytes x and
-                // x+1; with w = 8, y = 2 and x = 4 that is bytes 12 and 13.
-                f.planes[1][row * w + x] = cb;
-                f.planes[1][row * w + x + 1] = cr;
+                // NV12 chroma rows hold one Cb,Cr pair per block, so the block at x uses bytes x
+                // and x+1; with w = 8, y = 2 and x = 4 that is bytes 12 and 13.
+                f.planes[1][row * nv12_chroma_row(w) + x] = cb;
+                f.planes[1][row * nv12_chroma_row(w) + x + 1] = cr;
             } else {
-                // I420 chroma planes have w/2 bytes per row, one per block.
-                f.planes[1][row * (w / 2) + x / 2] = cb;
-                f.planes[2][row * (w / 2) + x / 2] = cr;
+                // I420 chroma planes have blocks(w) bytes per row, one per block.
+                f.planes[1][row * blocks(w) + x / 2] = cb;
+                f.planes[2][row * blocks(w) + x / 2] = cr;
             }
         }
     return f;
@@ -119,8 +136,7 @@
         for (int x = 0; x < f.w; ++x) {
             std::uint8_t Y, cb, cr;
             if (f.layout == Layout::kYUY2) {
-                const std::uint8_t* q =
-                    &f.planes[0][(static_cast<std::size_t>(y) * f.w + (x & ~1)) * 2];
+                const std::uint8_t* q = &f.planes[0][y * yuy2_row(f.w) + (x & ~1) * 2];
                 Y = q[(x & 1) * 2];
                 cb = q[1];
                 cr = q[3];
@@ -130,11 +146,11 @@
                 if (f.layout == Layout::kNV12) {
                     // Same rounding as for YUY2: both pixels of a block read the pair at the
                     // block's even column.
-                    cb = f.planes[1][row * f.w + (x & ~1)];
-                    cr = f.planes[1][row * f.w + (x & ~1) + 1];
+                    cb = f.planes[1][row * nv12_chroma_row(f.w) + (x & ~1)];
+                    cr = f.planes[1][row * nv12_chroma_row(f.w) + (x & ~1) + 1];
                 } else {
-                    cb = f.planes[1][row * (f.w / 2) + x / 2];
-                    cr = f.planes[2][row * (f.w / 2) + x / 2];
+                    cb = f.planes[1][row * blocks(f.w) + x / 2];
+                    cr = f.planes[2][row * blocks(f.w) + x / 2];
                 }
             }
             p.at(x, y) = to_rgb(Y, cb, cr);
